The OpenGL driver picks its optional paths from the extension string, and a user whose system misbehaves with one extension cannot turn it off. Let the environment variable ENGINE_GL_DISABLE_EXTENSIONS hold a whitespace-separated list of extension names that the driver then treats as missing, for entry points, compressed texture formats and the video-memory query. The driver log should still list a disabled name, marked as disabled. Names must match whole, so a longer name sharing the same beginning no longer counts as the shorter extension, even when the variable is unset.

LoadDriverInfo stores the result of GLString(m_gl, GL_EXTENSIONS) in m_extensions, and that one string decides the optional parts of the driver. The has lambda searches it to choose which groups of entry points to resolve, BuildTextureFormats searches a copy to decide on the compressed formats, and QueryVideoMemory searches it through GetExtensions. A driver that lists an extension but handles it badly therefore gets the matching path every time. The only way to try the other path on that machine is to rebuild the program.

Since the decisions hang on one string, the natural place for the option is where that string is stored. If m_extensions never contains a disabled name, the three searches see it as missing without any knowledge of the option. The alternative is a separate check beside each Resolve call and each query, which spreads the rule over several functions and makes it easy to forget one. I also want GetExtensions to answer the reduced string, because it is public and any other code that asks it should reach the same conclusion.

An environment variable suits this better than a field in the video mode. It is a troubleshooting switch for one machine, it has to work before the first frame, and it needs nothing from the application or from the class declaration. I read it inside LoadDriverInfo, so each call sees the current value. LogDriverInfo calls LoadDriverInfo again, as far as I know the driver, so it should apply the same list and not bring a disabled name back.

Removing names is not enough on its own, because the present searches use std::string::find and accept any substring. Suppose the driver reports "GL_ARB_fragment_program GL_ARB_fragment_program_shadow" and the user disables GL_ARB_fragment_program. The stored string becomes "GL_ARB_fragment_program_shadow", and a find for the shorter name still succeeds at position 0. GROUP_PROGRAM would be resolved as if nothing had been disabled. The option only works if the lookups compare whole names.

The substring search is also wrong without the option. Take "GL_ARB_texture_compression_rgtc GL_EXT_texture_compression_s3tc" with bCompressedUpload true. Today the find for GL_ARB_texture_compression returns 0, which is the start of the longer name, so bCompressed is true although the extension itself is not in the list. With whole names the first comparison fails and bCompressed is false. This is the one difference that shows when the variable is unset, and it follows from the same rule.

I need to split a list in three situations: looking up a name, filtering the string and writing the log. The log loop already splits on space, tab, carriage return and line feed, and skips empty pieces. I move that splitting into NextName and build HasExtension and RemoveExtensions on it, so the log, the lookup and the variable agree on what a name is. An empty result from NextName marks the end of the list, which is safe because it skips leading separators and so returns an empty string only when no name is left.

The log should keep showing what the driver offers. If it listed only the reduced string, someone reading a log could not tell a disabled extension from one the driver lacks. I therefore keep the full string in a local variable, walk through it for the GL_EXTENSIONS block and append " (disabled)" to the names that the variable lists. With the variable unset the suffix is empty, so each line has the same text as today. A name in the variable that the driver does not offer has no effect and does not appear in the block.

When the variable is missing or empty, I assign the driver's string to m_extensions as it is. RemoveExtensions joins the kept names with single spaces, so running it without need would drop a trailing space or doubled separators, and a comparison of GetExtensions with the driver's own string could then fail for no good reason. Matching is case-sensitive, as extension names are. A comma is not a separator, so "A,B" is one name that matches nothing.

The order inside LoadDriverInfo matters a little. The string has to be reduced before the has lambda is used, and it is, because the assignment comes first. ClearExtensions runs before the Resolve calls, so a group whose extension is disabled stays null by the rule its comment states. The compression formats are then refused twice, once by the missing upload function and once by the missing name. The comment above the method says that the extension string is kept for later searches, so it has to mention the disabled names too.

A test should set the variable around a LoadDriverInfo call over a scripted table and check that GetExtensions lacks the disabled name while a longer name with the same beginning stays. It should also check that the group's entry points are null. A second test should give BuildTextureFormats the rgtc and s3tc string from above and expect no compressed format. A third should leave the variable unset and expect GetExtensions to equal the driver's string exactly.

@@ -16,6 +16,7 @@
 #include "engine/graphics/opengl/DeviceObjectsOGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine::Graphics {
@@ -39,13 +40,55 @@
 constexpr GLenum kGpuMemoryFreeNVX = 0x9049;
 constexpr GLenum kTextureFreeMemoryATI = 0x87FC;
 
+// The environment variable with the extensions the driver must treat as missing, for systems that
+// list an extension but handle it badly. Its names are separated like those of GL_EXTENSIONS.
+const char* const kDisableVariable = "ENGINE_GL_DISABLE_EXTENSIONS";
+
+const char* const kNameSeparators = " \t\r\n";
+
+// Returns the first name at or after start and moves start behind it. An empty result means that
+// the list has no further name.
+std::string NextName(const std::string& list, size_t& start) {
+    const size_t first = list.find_first_not_of(kNameSeparators, start);
+    if (first == std::string::npos) {
+        start = list.size();
+        return {};
+    }
+    const size_t end = list.find_first_of(kNameSeparators, first);
+    start = end == std::string::npos ? list.size() : end;
+    return list.substr(first, start - first);
+}
+
+// Compares whole names: GL_ARB_fragment_program_shadow does not count as GL_ARB_fragment_program.
+bool HasExtension(const std::string& extensions, const std::string& wanted) {
+    size_t start = 0;
+    for (std::string name = NextName(extensions, start); !name.empty(); name = NextName(extensions, start))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// The extensions without the disabled ones, in their order and separated by single spaces.
+std::string RemoveExtensions(const std::string& extensions, const std::string& disabled) {
+    std::string kept;
+    size_t start = 0;
+    for (std::string name = NextName(extensions, start); !name.empty(); name = NextName(extensions, start)) {
+        if (HasExtension(disabled, name))
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
 // Video memory as the OpenGL driver reports it through one of the two vendor extensions (in kilobytes).
 bool QueryVideoMemory(int64_t& total, int64_t& free) {
     CGraphics_OGL* pDriver = g_pMemoryDriver;
     if (!pDriver || !pDriver->IsDeviceReady() || !pDriver->GL().GetIntegerv)
         return false;
     const std::string& extensions = pDriver->GetExtensions();
-    if (extensions.find("GL_NVX_gpu_memory_info") != std::string::npos) {
+    if (HasExtension(extensions, "GL_NVX_gpu_memory_info")) {
         // glGetIntegerv leaves its output alone when it raises an error, so a value that is still
         // -1 means the driver did not answer.
         GLint nTotal = -1, nFree = -1;
@@ -59,7 +102,7 @@
         free = static_cast<int64_t>(nFree) * 1024;
         return true;
     }
-    if (extensions.find("GL_ATI_meminfo") != std::string::npos) {
+    if (HasExtension(extensions, "GL_ATI_meminfo")) {
         // This query writes four integers, so the array needs all four places although only the
         // first is used.
         GLint info[4] = {-1, -1, -1, -1};
@@ -121,8 +164,8 @@
 std::vector<CRefPtr<CTextureFormat_OGL>> BuildTextureFormats(const char* pExtensions, bool bCompressedUpload) {
     const std::string extensions = pExtensions ? pExtensions : "";
     const bool bCompressed = bCompressedUpload &&
-                             extensions.find("GL_ARB_texture_compression") != std::string::npos &&
-                             extensions.find("GL_EXT_texture_compression_s3tc") != std::string::npos;
+                             HasExtension(extensions, "GL_ARB_texture_compression") &&
+                             HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
     using F = CTextureFormat_OGL;
     std::vector<CRefPtr<CTextureFormat_OGL>> formats;
     formats.push_back(F::Plain(0xF800, 0x07E0, 0x001F, 0, 16, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5));
@@ -455,29 +498,27 @@
 }
 
 // Needs a current context, since glGetString answers null without one. The extension string is
-// kept, because the format list and the memory query search it later.
+// kept without the names the user disabled, because the format list and the memory query search it
+// later.
 void CGraphics_OGL::LoadDriverInfo() {
     CLogger& log = CLogger::GetInstance();
-    m_extensions = GLString(m_gl, GL_EXTENSIONS);
+    const std::string offered = GLString(m_gl, GL_EXTENSIONS);
+    const char* pDisabled = std::getenv(kDisableVariable);
+    const std::string disabled = pDisabled ? pDisabled : "";
+    m_extensions = disabled.empty() ? offered : RemoveExtensions(offered, disabled);
     log.BeginBlock("OpenGL Driver Info");
     log.Printf("GL_VENDOR : %s", GLString(m_gl, GL_VENDOR));
     log.Printf("GL_VERSION : %s", GLString(m_gl, GL_VERSION));
     log.Printf("GL_RENDERER : %s", GLString(m_gl, GL_RENDERER));
     log.BeginBlock("GL_EXTENSIONS");
+    // Lists all that the driver offers, so a disabled extension can be told from a missing one.
     size_t start = 0;
-    while (start < m_extensions.size()) {
-        const size_t end = m_extensions.find_first_of(" \t\r\n", start);
-        const size_t stop = end == std::string::npos ? m_extensions.size() : end;
-        // Two separators in a row give an empty piece, which is skipped. Moving to stop + 1 also
-        // ends the loop, as it passes the end of the string after the last name.
-        if (stop > start)
-            log.Printf("%s", m_extensions.substr(start, stop - start).c_str());
-        start = stop + 1;
-    }
-    log.EndBlock();
-    log.EndBlock();
-
-    auto has = [this](const char* name) { return m_extensions.find(name) != std::string::npos; };
+    for (std::string name = NextName(offered, start); !name.empty(); name = NextName(offered, start))
+        log.Printf("%s%s", name.c_str(), HasExtension(disabled, name) ? " (disabled)" : "");
+    log.EndBlock();
+    log.EndBlock();
+
+    auto has = [this](const char* name) { return HasExtension(m_extensions, name); };
     // Cleared first, so a group whose extension is missing reads as null and keeps no address from
     // an earlier call.
     m_gl.ClearExtensions();
